Saving a document replaces the file with a new one that keeps the old permissions but loses the extended attributes other programs store on it. Tags, comments and ratings that a user sets in a file manager therefore disappear at the first save, although the user only changed the contents.

When a Document write replaces a regular file, the new file should carry the old file's user extended attributes as well as its permissions, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail. Plain writes should behave as they do today.

The save path does not write into the old file. It writes a temporary and renames it over the target, so after a successful save the path refers to a different inode. Whatever the old inode held besides its data is gone unless it is copied explicitly. The present code copies one such thing: it calls `stat` on the target and, if that is a regular file, passes `old.st_mode & 07777` to `fchmod` on the new descriptor.

Extended attributes live on the inode in the same way as the mode, and nothing between `WriteAll` and the sync reads them. On Linux the `user.` namespace is where desktop programs keep tags, comments and ratings. A program that overwrites a file in place keeps them without trying, so a user has no reason to expect that saving here drops them.

Take a document with mode 0644 and the attribute `user.xdg.tags` set to the seven bytes `holiday`. Under the present lines the new file gets its data, then mode 0644, then the sync. Listing the `user.` attributes of the target after the rename gives nothing. With the change, the new file also has `user.xdg.tags` with the value `holiday` before the sync runs, and the rename puts that file in place.

I want this for Document writes and not for Plain ones. A Document write saves a user's own file, where the path stands for one lasting thing that is edited over time. Plain is the mode used for the pictures a conversion produces, where each output is generated afresh and a run may write many of them. An old tag says little about a regenerated picture, and each replaced file would cost extra system calls. The mode is already a parameter of `WriteFileSafely`, so the distinction needs no new interface.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and it does so even if the descriptor was opened for writing. Suppose the old document has mode 0444. If the mode were applied first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tags of read-only documents would still vanish. The attributes therefore have to be copied while the temporary still has its creation mode, and the old mode is applied afterwards.

The copy also has to come before the `fsync` in Document mode. That call flushes the file's metadata along with its data, so attributes set earlier are covered by the same sync. Setting them later would allow a power cut to leave the new contents without the tags. The place where the mode is copied today already lies before the sync, so the attributes can go there.

Failure needs a deliberate rule. A failing `fchmod` makes the write fail today, and I leave that alone. Attributes are different: the target's file system may not support them, space for them may run out, or the old file may be unreadable to this user. Refusing to save a document because a tag cannot be copied would be a bad trade, since the contents are what the user asked to keep. So `CopyUserAttributes` returns nothing, skips what it cannot read or set, and goes on with the next name.

Only names starting with `user.` are copied. `listxattr` can also return names from the `security.` and `system.` namespaces, which the system manages itself and which it assigns to a new file by its own rules. The present code leaves those to the system, and I keep it that way. The list is a run of zero-terminated names, so `user.xdg.tags` followed by `security.selinux` takes 14 plus 17 bytes, 31 in all. `UserAttributeNames` starts at offset 0, keeps the first name, moves to offset 14, passes over the second name, and stops at 31.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge a value between the two calls, so a single size query followed by a single read is not quite enough. A file manager that writes tags while a save is running is an ordinary case. Since the protocol is the same for both calls, I put it in one helper, `ReadAttributeData`, which takes the call as a parameter and asks again after `ERANGE`. It stops after ten attempts, so a file that keeps changing cannot hold up a save.

A fixed buffer would be shorter, but it would either be large for the usual few bytes or silently drop bigger values. A zero-length value needs care as well, because some programs use the mere presence of an attribute as a flag. When the size query returns 0, the helper reports success with an empty string, and `fsetxattr` then creates the attribute with size 0. Going on to the second call in that case would only repeat the size query, so the helper returns early.

Symbolic links need no separate treatment. `stat` follows them, and so do the path-based `listxattr` and `getxattr`, so the mode and the attributes come from the same file. The document code passes a path through `LinkedFile` before writing, so it has probably resolved the link by then anyway. When the target does not exist or is not a regular file, the new function returns true without doing anything, which matches what the present condition does when it is false.

I considered opening the old file once and reading its attributes through the descriptor, which would tie `stat` and the reads to one inode. That needs read permission just to learn the mode, and the present code manages without it: a document with mode 0200 is still replaced and keeps that mode. Path-based calls preserve this. For such a file the values cannot be read by an ordinary user, so its attributes are lost while the save succeeds, which is the rule chosen above.

With the attribute step added, the block in `WriteFileSafely` would mix two policies, one that can fail the write and one that cannot, plus an ordering constraint. I move all of it into `KeepOldProperties`, which returns whether the mode could be applied. The call site then has the same shape as the steps around it, and the comments about links and the mode mask move along with the code they explain. The summary at the top of the file says that only the mode is copied, so it has to change too.

A test should set a `user.` attribute on a file, replace the file with a Document write, and compare the value. It should do the same for a file with mode 0444 and check that both the attribute and the mode survive, because that case pins the order. An attribute with an empty value and one of a few hundred bytes would exercise the reader, and a Plain write should be shown to leave the attribute behind. Some temporary file systems do not accept `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -2,9 +2,11 @@
  * Replaces files through a temporary in the target's folder that is renamed over it.
  * WriteFileSafely works out the folder and the hash prefix. In Document mode it first removes this
  * target's temporaries whose writer has ended. It then creates a fresh temporary with O_EXCL,
- * writes the data and copies the old file's mode. It syncs in Document mode, calls the test hook,
- * and renames. On failure it unlinks the temporary. The QString overload encodes both paths and
- * delegates.
+ * writes the data and takes over the old file's mode and, in Document mode, its user extended
+ * attributes (the tags, comments and the like that other programs keep there). An attribute that
+ * cannot be copied is skipped and does not fail the write. It syncs in Document mode, calls the
+ * test hook, and renames. On failure it unlinks the temporary. The QString overload encodes both
+ * paths and delegates.
  */
 #include "framework/SafeFileWrite.h"
 
@@ -14,11 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -41,6 +45,35 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills `out` with the whole result of `call`, a listxattr or getxattr call that takes a buffer
+// and its size. False when the result cannot be had (no such attribute, no support on this file
+// system, no permission); `out` is then of no use.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out)
+{
+    // Asked with size 0, the call only reports the size it needs. Another program may enlarge the
+    // result before the second call, which then fails with ERANGE; the size is asked for again, up
+    // to 10 times in all.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        // An empty result is complete: a second call with size 0 would only ask for the size.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            // The result may have shrunk in between.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // FNV-1a: the same for a name in every run (qHash is seeded per process).
@@ -129,6 +162,56 @@
     ::closedir(dir);
 }
 
+// The names of a listxattr result that lie in the "user." namespace. The other namespaces are the
+// system's own, which sets them on a new file by its own rules.
+std::vector<std::string> UserAttributeNames(const std::string& list)
+{
+    const std::string space = "user.";
+    std::vector<std::string> names;
+    // Each name ends with a zero byte, so the next one starts right after it.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, space.size(), space) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `to`. One that cannot
+// be read or set is skipped: a lost tag is no reason to lose the user's data.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string list;
+    const auto listNames = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (!ReadAttributeData(listNames, list))
+        return;
+    for (const std::string& name : UserAttributeNames(list)) {
+        std::string value;
+        const auto getValue = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(getValue, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file `fd` what the regular file at `target` carries besides its data. False only
+// when the permissions cannot be set; without a regular file there is nothing to do.
+bool KeepOldProperties(const std::string& target, int fd, SafeWriteMode mode)
+{
+    struct stat old;
+    // stat follows links, so a target that links to a regular file lends its properties.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // The attributes come before the mode: setting one needs write permission on the file, which
+    // the mode of a read-only document takes away.
+    if (mode == SafeWriteMode::Document)
+        CopyUserAttributes(target, fd);
+    // The mask keeps the permission, setuid, setgid and sticky bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The hook is a function-local static that is built on first use and shared by every write.
 SafeFileWrite::BeforeRenameHook& BeforeRename()
 {
@@ -183,12 +266,9 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-    // A regular file keeps its permissions (a private document stays private).
-    struct stat old;
-    // stat follows links, so a target that links to a regular file lends its mode; the mask keeps
-    // the permission, setuid, setgid and sticky bits.
-    if (ok && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+    // A regular file keeps its permissions (a private document stays private), and a document its
+    // user attributes; the sync below covers both.
+    ok = ok && KeepOldProperties(target, fd, mode);
     if (ok && mode == SafeWriteMode::Document)
         ok = ::fsync(fd) == 0;
     // The descriptor is closed even after an earlier failure, and a failing close also fails the
